Make failed browser requests report the real cause. Today, when an error page such as a 404 is larger than the size limit, the request's error text complains about the size, although an answer outside 2xx should read "HTTP status N". And when a 2xx answer has started to arrive and the request then fails, the error text can be that answer's own status text, so a failure reads "OK".

An oversized error page should give the HTTP status text and still be stopped early. An interrupted 2xx answer should read "the answer broke off". Callers log these texts, so a wrong one misleads.

Two callbacks choose an error text from what the fetch holds at that moment, and each can pick the wrong cause. `OnProgress` looks at the size alone: once `seen` exceeds `maxBytes`, it answers with `TooLarge`, whatever `f->status` says. `OnError` looks at the status, but for any code outside 300 to 999 it copies `f->statusText` whenever that is not empty. The service promises "HTTP status N" for an answer outside 2xx, and the usage example for requests logs `error()`, so these texts are what a person reads when something goes wrong.

The first case is easy to follow with numbers. Take a limit of 1000 and a server that answers 404 with an announced length of 5000. At the first progress event `seen` is 5000, so the present code records status 404 with the text "the answer is larger than 1000 bytes" and closes the fetch. With the new code the same event records status 404 with "HTTP status 404" and closes just as early. A 200 answer of the same length keeps the size text, because there the size really is the reason for refusing it.

The second case is an answer that fails after it has begun. If `OnError` runs with code 200 and the status text "OK", the present expression falls through to `statusText`, and the request fails with the error "OK". The code may also have gone back to 0 by then while the fetch still holds the text from the start of the answer. I believe emscripten can leave it like that, but the exact behaviour should be checked against the version in use. Looking at the code alone in `OnError` would therefore probably miss some of these failures.

For that reason I want the Transfer to remember that a 2xx answer has started. `OnProgress` is the natural place to note it, since it already runs while the body arrives and already reads `f->status`. `OnError` then treats a failure as interrupted if either that note is set or the code itself is 2xx. The second half covers a fetch that reports a successful code without any earlier progress event. Both situations get "the answer broke off", which is true whether the connection dropped or the time limit ran out.

I considered ignoring `statusText` altogether in `OnError` and always using "the request failed" when there is no HTTP error status. That would be shorter, but it would also discard a status text on requests where no 2xx answer ever started, and there the text may be the one useful hint. Keeping the order of status, interruption, status text and general failure changes just the misleading case.

For the oversized error page, another way would be to let it download fully so that `OnError` names the status. That gives up the bound on what a large answer costs, which is the point of checking in `OnProgress`. The status is at hand there, so the callback can stop the transfer and still name it. To keep the two callbacks from drifting apart, the range test and the "HTTP status" text go into small helpers that both use. The range stays 300 up to but not including 1000, as `OnError` has it now.

The status handed to the request does not change in either callback. `OnError` still stores 0 for a code of 1000 or more and the code itself otherwise, and `OnProgress` still stores the fetch's status. A progress event with a status outside both ranges, such as 0, does not mark the answer as started, and if it is oversized it keeps the size text. The comment in `OnError` about codes of 1000 or more needs an update, because the status text is now used just when no 2xx answer has begun.

A test should pin down a 404 whose page exceeds a small limit, expecting status 404 and "HTTP status 404", next to a 200 of the same size that still gets the size text. A second one should have a server send part of a 200 answer and then stall past the total time limit, with enough data sent first for a progress event, and expect "the answer broke off". A small 404 is worth keeping beside them, since it goes through `OnError` and must read the same as the large one.

@@ -14,6 +14,12 @@
 namespace platform {
 namespace {
 
+// A code of 1000 or more is no HTTP status and counts as neither of these.
+bool IsSuccessStatus(long code) { return code >= 200 && code < 300; }
+bool IsErrorStatus(long code) { return code >= 300 && code < 1000; }
+
+std::string StatusError(long code) { return "HTTP status " + std::to_string(code); }
+
 std::string TooLarge(std::size_t limit) {
     return "the answer is larger than " + std::to_string(limit) + " bytes";
 }
@@ -24,6 +30,9 @@
     std::shared_ptr<HttpRequest> request;
     emscripten_fetch_t* fetch = nullptr;
     std::size_t maxBytes = 0;
+    // Set by OnProgress once a 2xx answer has started to arrive. From then on the fetch may still
+    // hold that answer's status text ("OK"), which says nothing about a later failure.
+    bool begun = false;
     // Set by the browser's callbacks, read by Poll.
     bool answered = false;
     long status = 0;
@@ -64,11 +73,19 @@
         Transfer* t = Of(f);
         if (t->fetch != f) return;
         const long code = f->status;
-        // A 404 gives "HTTP status 404" and keeps 404 as the status; a code of 1000 or more takes
-        // the status text and is stored as 0.
-        std::string text = code >= 300 && code < 1000 ? "HTTP status " + std::to_string(code)
-                           : f->statusText[0] != '\0' ? std::string(f->statusText)
-                                                      : std::string("the request failed");
+        // A 404 gives "HTTP status 404" and keeps 404 as the status; a code of 1000 or more is
+        // stored as 0. The status text counts only while no 2xx answer has begun, since after that
+        // it may be the "OK" of the answer that was cut short.
+        std::string text;
+        if (IsErrorStatus(code)) {
+            text = StatusError(code);
+        } else if (t->begun || IsSuccessStatus(code)) {
+            text = "the answer broke off";
+        } else if (f->statusText[0] != '\0') {
+            text = f->statusText;
+        } else {
+            text = "the request failed";
+        }
         t->Answer(code >= 1000 ? 0 : code, "", std::move(text));
         t->Close();
     }
@@ -79,8 +96,12 @@
         // An announced total ends an oversized answer early: with a limit of 1000, an announced
         // 5000 stops at the first progress event. Without one, the bytes received so far decide.
         const auto seen = static_cast<std::size_t>(std::max(f->totalBytes, f->dataOffset + f->numBytes));
+        const long code = f->status;
+        if (IsSuccessStatus(code)) t->begun = true;
         if (seen > t->maxBytes) {
-            t->Answer(f->status, "", TooLarge(t->maxBytes));
+            // An error page is stopped just as early, but its status is the reason to report: a
+            // 404 with a huge page is still "HTTP status 404".
+            t->Answer(code, "", IsErrorStatus(code) ? StatusError(code) : TooLarge(t->maxBytes));
             t->Close();
         }
     }
